PlayPositions should treat boards that are rotations or reflections of one another as one position. Today each orientation comes back separately with its own result, although freestyle gives them all the same value. The fit then counts such a position several times, with results that may conflict.

PlayPositions merges repeated positions through a map keyed by position.board, the row-by-row text of the stones. Two positions therefore meet only when their texts are identical. Freestyle has no preferred direction, so a board and its mirror image or quarter turn are the same position with the same true value. Their texts differ, however, so each becomes an entry in unique. The self-play openings are probably scattered at random around the centre, which makes turned and mirrored repeats likely in a long run. The comment above the map promises a mean result for a position reached in several games, and these repeats escape it.

I want the map key to be the same for all eight orientations, so I take the lexicographically least of the eight board texts. The alternative is to store that least text as the returned board too, but that would reorient positions for no benefit. Keeping the board as it is first reached leaves the text and order of the surviving entries as they are now. Turning the openings themselves into a fixed orientation is not enough either, because different openings can lead to mirrored positions later, and it would change which games are played.

Take gridNum 5 and, to keep it short, a board with only two stones. One game reaches a first row of "xo..." with result 1, and another reaches a first row of "...ox" with result 0, the other rows being empty. At present these are two keys and two entries, with results 1 and 0. With the new key, both give 23 dots followed by "ox", so there is one entry. It keeps the "xo..." board and gets the mean, 0.5.

A board that is its own mirror image simply produces some equal texts, which does no harm. zqevalfit.cpp takes the returned vector, so it may receive fewer positions than before, while the count in the progress line still covers positions before merging. A test should pin down that no two returned boards are rotations or reflections of each other, and that every result stays between 0 and 1. The extra cost is seven board copies per position, probably negligible beside the search that produces it.

@@ -42,6 +42,21 @@
 // Neither side has a five to make or to stop: the evaluation alone speaks.
 bool IsQuiet(const StrongBoard& board) {
   return board.CountAtLeast(0, ThreatFive) == 0 && board.CountAtLeast(1, ThreatFive) == 0;
+}
+
+// One text for a board and all its rotations and reflections, which freestyle
+// does not tell apart: the least of the eight.
+std::string SymmetryKey(const std::string& board, int gridNum) {
+  std::string least = board, image = board;
+  for (int symmetry = 1; symmetry < 8; ++symmetry) {
+    for (int i = 0; i < gridNum * gridNum; ++i) {
+      const int x = symmetry & 1 ? gridNum - 1 - i % gridNum : i % gridNum;
+      const int y = symmetry & 2 ? gridNum - 1 - i / gridNum : i / gridNum;
+      image[i] = board[symmetry & 4 ? y + x * gridNum : x + y * gridNum];
+    }
+    if (image < least) least = image;
+  }
+  return least;
 }
 
 // Plays one game and appends its quiet positions; returns the winner's stone,
@@ -93,12 +108,13 @@
                    wins[2], positions.size());
     }
   }
-  // A position reached in several games gets their mean result.
-  std::map<std::string, size_t> index;
+  // A position reached in several games, turned and mirrored ones included,
+  // gets their mean result and stays as it was first reached.
+  std::map<std::string, size_t> index;  // by SymmetryKey
   std::vector<PlayedPosition> unique;
   std::vector<int> games;
   for (PlayedPosition& position : positions) {
-    const auto [at, fresh] = index.emplace(position.board, unique.size());
+    const auto [at, fresh] = index.emplace(SymmetryKey(position.board, recipe.gridNum), unique.size());
     if (fresh) {
       unique.push_back(std::move(position));
       games.push_back(1);
